setImage takes its RGBA pixels only as a Buffer or Uint8Array, so a host whose pixels arrive in a plain ArrayBuffer aborts the process unless it wraps them first. Let setImage also take an ArrayBuffer, using all of its bytes as the pixels.

setImage asks napi_is_typedarray about its second argument and then runs CHECK(isTyped && "Isn't a Uint8Array?"). An ArrayBuffer is not a typed array, so that check fails and aborts the process, although the object holds exactly the bytes that gfx::setImage needs. Pixels that come from a worker or a binary read often arrive in this form, and requiring a wrapper that adds no information makes an easy mistake fatal.

I put the choice in a small helper, pixelBytes, next to imageId, because both turn one argument into what the image calls need. It asks napi_is_arraybuffer first and, for an ArrayBuffer, takes the pointer and byte length from napi_get_arraybuffer_info. Anything else goes to toUint8Array from bridge/args.h, which is declared with the same two checks that setImage spells out itself. Keeping those checks inline beside a second branch would only lengthen setImage. I could also build a Uint8Array over the ArrayBuffer and leave the present path alone, but that creates a JavaScript object just to read back a pointer and a length.

Take a 16-byte ArrayBuffer with width 2 and height 2. Today isTyped is false and the process aborts. With the helper, gfx::setImage receives 16 bytes for a 2 x 2 image, just as it does for a Uint8Array of that length. A 12-byte ArrayBuffer with the same sides also gets past the argument checks. Its length goes on unchanged, and gfx::setImage should answer with IMAGE_BAD_PIXELS, since that status stands for data that is not width x height x 4 bytes.

An ArrayBuffer has no offset or view length, so a host that wants only part of one still passes a Uint8Array over that part. Other typed arrays, such as Float32Array, must keep failing the type check. The check text should stay as it is, but the line number printed with it will now come from the shared conversion. A test should pass the same pixels once as a Uint8Array and once as an ArrayBuffer under one id and expect equal result arrays, then try an ArrayBuffer of the wrong length.

@@ -109,6 +109,19 @@
   return array;
 }
 
+// The pixel bytes of a Buffer, any Uint8Array, or an ArrayBuffer (all of it).
+ByteView pixelBytes(napi_env env, napi_value value) {
+  bool isArrayBuffer = false;
+  napi_status status = napi_is_arraybuffer(env, value, &isArrayBuffer);
+  CHECK(status == napi_ok);
+  if (!isArrayBuffer) return toUint8Array(env, value, checkModule);
+  void* data = nullptr;
+  size_t length = 0;
+  status = napi_get_arraybuffer_info(env, value, &data, &length);
+  CHECK(status == napi_ok);
+  return {static_cast<uint8_t*>(data), length};
+}
+
 uint32_t imageId(napi_env env, napi_value value) {
   expectNumber(env, value, checkModule);
   const uint32_t id = toU32(env, value, checkModule);
@@ -129,21 +142,11 @@
 napi_value setImage(napi_env env, napi_callback_info info) {
   Args<4> args(env, info, checkModule);
   const uint32_t id = imageId(env, args[0]);
-  // A Buffer or any Uint8Array.
-  bool isTyped = false;
-  napi_status status = napi_is_typedarray(env, args[1], &isTyped);
-  CHECK(status == napi_ok);
-  CHECK(isTyped && "Isn't a Uint8Array?");
-  napi_typedarray_type type;
-  void* data = nullptr;
-  size_t length = 0;
-  status = napi_get_typedarray_info(env, args[1], &type, &length, &data, nullptr, nullptr);
-  CHECK(status == napi_ok);
-  CHECK(type == napi_uint8_array || type == napi_uint8_clamped_array);
+  const ByteView pixels = pixelBytes(env, args[1]);
   const int32_t width = sideArg(env, args[2]);
   const int32_t height = sideArg(env, args[3]);
   gfx::AtlasRect rect = {};
-  const int32_t result = gfx::setImage(id, static_cast<const uint8_t*>(data), length, width, height, &rect);
+  const int32_t result = gfx::setImage(id, pixels.data, pixels.length, width, height, &rect);
   return imageResult(env, result, rect);
 }
 
